The boot-loader frame tests hand a frame's data over in a single call. No test shows that data added in several calls give the same frame. Cover the table's frames built one data byte at a time, and cover program data containing lead-in, start and end-mark values, since flash contents can hold any byte.

WireBytes builds each frame with one AddBytes(c.data) call, then calls Finish and compares the bytes with c.wire. The ProgramCarries row reaches a sum of 0x0340 that way, but with only two data bytes, 0xF0 and 0x81, handed over together. AddBytes may be called repeatedly before Finish, and a caller programming flash could well collect its block in pieces. If a later change summed or placed only the last piece, this comparison would still pass.

I add a second parameterised test over the same rows, which passes each data byte in its own AddBytes call and expects the same c.wire. Reusing the table keeps one expected byte string for both ways of building a frame, so the two cannot drift apart. A separate test with its own literal would cover just one frame and repeat the expected bytes. For rows whose data are empty, the loop does not call AddBytes at all, which is also a legitimate way to build a frame.

I also want a row with a longer program block whose data include 0x0F, 0xFF and 0xF0, the values of the start byte, the lead-in and the end mark. They must go out unchanged and count in the sum like any other byte. With address 0x0200 and data 00 0F FF F0 7E, the sum is 0x50 + 0x02 + 0x27C = 0x02CE, so the frame ends in 02 CE F0 F0. The running sum passes 0x100 at the 0xFF byte, in the middle of the data, so the bytewise test also exercises a carry between two calls.

For ProgramCarries, the present test makes one call with F0 81 and expects FF FF FF 0F 50 FF 80 F0 81 03 40 F0 F0; the new one makes two calls and expects the same bytes. Both tests also check that the frame is not marked as overflowed, because such a frame must not be sent. The header describes the sum as covering everything from the letter on, without regard to how the bytes arrive, so BootLoaderFrame itself needs no change.

@@ -37,6 +37,12 @@
      0xFF80,
      {0xF0, 0x81},
      "FF FF FF 0F 50 FF 80 F0 81 03 40 F0 F0"},
+    // Start, lead-in and end mark values are plain data here: 0x50 + 0x02 + 0x27C = 0x2CE
+    {"ProgramMarkValuesAsData",
+     BootLoaderLetter::Program,
+     0x0200,
+     {0x00, 0x0F, 0xFF, 0xF0, 0x7E},
+     "FF FF FF 0F 50 02 00 00 0F FF F0 7E 02 CE F0 F0"},
 };
 
 class BootLoaderFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -48,6 +54,20 @@
         frame.AddAddress(*c.address);
     }
     frame.AddBytes(c.data);
+    frame.Finish();
+    EXPECT_EQ(ToHex(frame.Bytes()), ToHex(Hex(c.wire)));
+    EXPECT_FALSE(frame.IsOverflowed());
+}
+
+TEST_P(BootLoaderFrameTest, WireBytesWithDataAddedByteByByte) {
+    const FrameCase& c = GetParam();
+    BootLoaderFrame frame(c.letter);
+    if (c.address) {
+        frame.AddAddress(*c.address);
+    }
+    for (const std::uint8_t byte : c.data) {
+        frame.AddBytes(std::vector<std::uint8_t>{byte});
+    }
     frame.Finish();
     EXPECT_EQ(ToHex(frame.Bytes()), ToHex(Hex(c.wire)));
     EXPECT_FALSE(frame.IsOverflowed());
